When a text comparison in the table-driven URI encoding tests fails, the message is hard to use. The compared QString values are probably printed as raw bytes, and the input is streamed unescaped, so a newline, a tab or a replacement character cannot be recognised. The ordered query parameter test has the same problem, and it also never checks the second and the last pair. A failure in these tests should show the actual and expected text readably, with unprintable characters made visible, and should identify the input or pair. Each of the six parameter pairs should be checked.

The loops in these tests compare QString values with EXPECT_EQ and append `c.input` to the message. That is correct as a check, but the message matters when a row fails, because each table holds several rows and the line number is the same for all of them. The reader depends on the printed values and on the appended input to find the row and see what went wrong.

The printed values are the first weak point. GoogleTest has no printer of its own for QString, and QString offers iterators, so GoogleTest probably treats it as a container and prints each QChar as a two-byte object. For an encoder whose whole purpose is the exact spelling of escapes such as "%7C", a list of hexadecimal byte pairs has to be decoded by hand before it says anything.

The appended input is the second weak point. `c.input` is streamed as raw bytes, so the row "\n\t" of the full encoding test contributes a line break and a tab, which look like an empty message. The rows with multi-byte characters depend on whether the terminal or the build log displays UTF-8. An escaped and quoted form avoids both problems.

I want one local function, `printable`, that writes a text in quotes, keeps printable ASCII, and writes any other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. Quotes and backslashes inside the text get a backslash in front, so a literal backslash followed by "u" in an input is not confused with an escape made by the function. The quotes also make an empty text visible, which matters for the port rows whose expected output is "".

On top of it I put `sameText`, a predicate-formatter for EXPECT_PRED_FORMAT2. It compares the two QString values with `==`, exactly as EXPECT_EQ does now, and builds a readable message only on a mismatch. The macro also passes the source text of the actual expression, so the message still names the call, for example `encodeFullUri(input)`. Further output can be streamed after it, which leaves room for the input.

Two alternatives are tempting. A PrintTo overload for QString would let the EXPECT_EQ lines stay as they are, but it would have to live in the namespace of QString. If another test file in the same binary prints QString without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one definition rule. A named function inside the anonymous namespace has no effect outside this file.

The other alternative is to convert both sides with `toUtf8String` from the JSON header and compare std::string values. That prints well for plain ASCII, but the comparison would then happen after a conversion that cannot represent an unpaired surrogate. A decoder that produced one could be hidden by its substitute. I prefer to compare the original QString values and convert them for display, so the checks stay as strict as they are.

Take the row "%FF" in the decoding test, and suppose the decoder wrongly left the escape as written. Under the present lines the message would contain the two values in GoogleTest's own form, plus the input "%FF". With the new lines it says that `decodeQueryComponent(input)` gives "%FF" and that "\ufffd" is expected. For the row "\n\t" in the full encoding test, the appended input changes from a blank-looking fragment to "\u000a\u0009".

Characters outside the basic plane need a moment of thought. The function works per UTF-16 unit, so the emoji with the bytes F0 9F 98 80 appears as the pair \ud83d\ude00. I accept that, because a text cut between the two surrogates then shows up in the message, whereas a function that joins pairs would need a special case for it. The format is for reading only, and no check depends on it.

The round trip in the query component test needs different context from the first check. There the expected value is the input itself, so repeating the input would add nothing. The useful extra information is the encoded text that was handed to `decodeQueryComponent`, so I stream that instead. If the encoder is at fault, the first check in the same iteration already reports the input and the wrong encoding.

The parameter test has a gap besides its messages. It asserts six pairs but compares only indices 0, 2, 3 and 4, so a wrong "liveChat-id" or "type" value in the list would not be reported by these list checks. I replace the single comparisons with a table of the six expected pairs and compare name and value separately, with the index in the message. The size assertion takes its number from that table, which still means six, and it lists the pairs that were read, because a bare count does not show whether "=skip" or the empty piece slipped in. The expected values follow from the query: "liveChat-id=1" gives "1", and "type=%2Bvip" gives "+vip". The pair "flag" keeps its empty value, and since a null QString equals an empty one, comparing with an empty literal is as strict as comparing with QString().

The functions under test and the rows of the existing tables stay the same, so the tests should pass as before. The formatter does not need a test of its own, since it is a few lines whose output is shown only when something fails. It is still worth breaking one expected value by hand, once in a table and once in the parameter list, to confirm that the messages read as intended before relying on them.

@@ -17,6 +17,35 @@
     const char* output;
 };
 
+// A text for a failure message: in quotes, with printable ASCII as it is and every other UTF-16
+// unit as an escape of four hexadecimal digits. Control characters, U+FFFD and the empty text can
+// be recognised this way.
+std::string printable(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            if (code == u'"' || code == u'\\')
+                shown += '\\';
+            shown += static_cast<char>(code);
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both texts in readable form.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  gives:    " << printable(actual)
+                                       << "\n  expected: " << printable(expected);
+}
+
 TEST(UriEncoding, FullEncodingKeepsTheUriCharactersAndEncodesEverythingElse)
 {
     // Separators such as "?", "&" and "=" are kept, so a path with its query can be passed whole,
@@ -34,8 +63,11 @@
         {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
         {"\n\t", "%0A%09"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encodeFullUri(QString::fromUtf8(c.input)), QString::fromLatin1(c.output)) << c.input;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_PRED_FORMAT2(sameText, encodeFullUri(input), QString::fromLatin1(c.output))
+            << "input: " << printable(input);
+    }
 }
 
 TEST(UriEncoding, ComponentEncodingKeepsOnlyUnreservedMarks)
@@ -49,8 +81,11 @@
         {"AZaz09", "AZaz09"},
         {"100%", "100%25"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encodeUriComponent(QString::fromUtf8(c.input)), QString::fromLatin1(c.output)) << c.input;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_PRED_FORMAT2(sameText, encodeUriComponent(input), QString::fromLatin1(c.output))
+            << "input: " << printable(input);
+    }
 }
 
 TEST(UriEncoding, QueryComponentsAreWrittenWithBlanksAsPlus)
@@ -67,11 +102,12 @@
         {"100%", "100%25"},
     };
     for (const auto& c : cases) {
-        const QString encoded = encodeQueryComponent(QString::fromUtf8(c.input));
-        EXPECT_EQ(encoded, QString::fromLatin1(c.output)) << c.input;
+        const QString input = QString::fromUtf8(c.input);
+        const QString encoded = encodeQueryComponent(input);
+        EXPECT_PRED_FORMAT2(sameText, encoded, QString::fromLatin1(c.output)) << "input: " << printable(input);
         // Decoding the result must give the input back, which checks the pair of functions and not
         // just the encoder.
-        EXPECT_EQ(decodeQueryComponent(encoded), QString::fromUtf8(c.input)) << c.input;
+        EXPECT_PRED_FORMAT2(sameText, decodeQueryComponent(encoded), input) << "encoded: " << printable(encoded);
     }
 }
 
@@ -93,8 +129,11 @@
         {"\xF0\x9F\x98\x80+x", "\xF0\x9F\x98\x80 x"},
         {"a%20b+c", "a b c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeQueryComponent(QString::fromUtf8(c.input)), QString::fromUtf8(c.output)) << c.input;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_PRED_FORMAT2(sameText, decodeQueryComponent(input), QString::fromUtf8(c.output))
+            << "input: " << printable(input);
+    }
 }
 
 TEST(UriEncoding, QueryParametersKeepOrderAndRepeats)
@@ -103,12 +142,23 @@
     // the empty one. "flag" has no equals sign and is kept with an empty value.
     const QString query = QStringLiteral("push=liveChat&liveChat-id=1&name=a+b&flag&=skip&&push=store&type=%2Bvip");
     const auto all = queryParametersAll(query);
+    struct ParameterCase {
+        const char* name;
+        const char* value;
+    };
+    const ParameterCase expected[] = {
+        {"push", "liveChat"}, {"liveChat-id", "1"}, {"name", "a b"},
+        {"flag", ""},         {"push", "store"},    {"type", "+vip"},
+    };
+    std::string found;
+    for (const auto& [name, value] : all)
+        found += ' ' + printable(name) + '=' + printable(value);
     // The size is asserted because the checks below index into the list.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0], std::make_pair(QStringLiteral("push"), QStringLiteral("liveChat")));
-    EXPECT_EQ(all[2], std::make_pair(QStringLiteral("name"), QStringLiteral("a b")));
-    EXPECT_EQ(all[3], std::make_pair(QStringLiteral("flag"), QString()));
-    EXPECT_EQ(all[4], std::make_pair(QStringLiteral("push"), QStringLiteral("store")));
+    ASSERT_EQ(all.size(), std::size(expected)) << "pairs read:" << found;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_PRED_FORMAT2(sameText, all[i].first, QString::fromLatin1(expected[i].name)) << "pair " << i;
+        EXPECT_PRED_FORMAT2(sameText, all[i].second, QString::fromLatin1(expected[i].value)) << "pair " << i;
+    }
 
     // As an object each name occurs once. The last value wins but the first position stays, so
     // "push" is still in front and now holds "store".
@@ -129,7 +179,8 @@
         {"ftp://h.example:21", ":21"}, {"https://10.0.0.1:8443", ":8443"},
     };
     for (const auto& c : ports)
-        EXPECT_EQ(portSuffix(QUrl(QString::fromLatin1(c.input))), QString::fromLatin1(c.output)) << c.input;
+        EXPECT_PRED_FORMAT2(sameText, portSuffix(QUrl(QString::fromLatin1(c.input))), QString::fromLatin1(c.output))
+            << "link: " << c.input;
 
     struct SchemeCase {
         const char16_t* text;
